Let a screen reader give the keyboard focus to a tree, list, table view or tab row, and to its current item. Today our objects pass on whatever actions the toolkit's own objects offer and add nothing. Where the toolkit offers no focus action, the current item is told as unfocused while another widget has the focus, and the user has no accessible way to move there. The list and its current item should offer the standard set-focus action while the list is visible, enabled and accepts focus, and such an item should also be told as focusable. The toolkit's actions must keep working.

Both of our accessible objects stand in front of one that the toolkit makes. `TItemObject::state()` takes the toolkit's state and clears `focused` unless `FList->HasFocus()` is true. That is right for telling focus, but it describes the situation without offering a way to change it. A screen reader learns that the current node of a tree is not focused, and our object adds nothing that would let it ask for the focus.

The cause lies in the two `interface_cast` functions. The item's version returns `item->interface_cast(type)` for every type. The list's version handles `QAccessible::TableInterface` itself and otherwise forwards to `FOwn`. A request for `QAccessible::ActionInterface` therefore gets exactly what the toolkit's object has, which may be nothing. The toolkit's object for a tab row probably already offers the focus action, while its objects for item views and for single items probably do not. I do not want to depend on which of them do, so the new code asks at run time.

Qt already has a standard name for this request, `QAccessibleActionInterface::setFocusAction()`, and the platform bridges probably know it. Using that name means no new vocabulary for assistive tools. It also lets the base class supply the localized name and description when the toolkit's object is not the one answering.

The list and the item need the same merging logic: take the toolkit's names, add the focus action if it is missing, and route each call to the right side. I put this in one small base class, `TFocusActions`, with three questions left to the derived classes: which actions the toolkit's object has, whether the focus can be taken, and how to take it. Writing the merge twice would invite the two copies to drift apart.

Only the current item gets the action, not every item. Taking the focus through the list makes its current item the focused one, which is exactly what `state()` then tells. Offering it on another row would require making that row current first, and that can change the selection or switch a page. It would also require mapping an accessible item back to a model index, for which these classes hold nothing. The toolkit's uncorrected `state().focused` already marks the current item, so `TItemObject::CanTakeFocus()` can read it directly.

The list's own condition is that the widget still exists, is visible, is enabled, and has a focus policy other than `Qt::NoFocus`. The check on `FList` matters because it is a `QPointer` and can become null. A list that the program keeps out of the focus order should not become reachable through accessibility alone, so the policy check is deliberate. `TakeFocus()` then calls `setFocus(Qt::OtherFocusReason)`, because neither the mouse nor the Tab key caused the change.

Take a visible, enabled tree with `Qt::StrongFocus`, while an edit box beside it has the focus. Suppose the toolkit's current node has `focused` true and offers no action interface. Under the present lines our item tells `focused` false and returns a null pointer for `QAccessible::ActionInterface`. Under the new lines it still tells `focused` false, but tells `focusable` true and returns an interface whose names are just `setFocusAction()`. After `doAction(setFocusAction())`, provided the window is active and the tree accepts the focus, `HasFocus()` is true and the same node tells `focused` true.

Now take the current tab of a row whose toolkit object offers only `pressAction()`. The present lines pass that one name through. The new lines give two names, `pressAction()` and then `setFocusAction()`. Pressing still goes to the toolkit's `doAction`, and only the second name reaches `TakeFocus()`. Another tab in the row, with `focused` false in the toolkit's state, keeps the single name it has today.

If the toolkit's object already offers the focus action, ours must not list it twice or replace its behaviour. `AddsFocus()` is therefore false when the toolkit's names contain `setFocusAction()`, and the call is forwarded. Names that neither side lists are forwarded too whenever the toolkit has an action interface, because its object may handle a name that it does not list, and that works today.

The interface should not appear on objects that have nothing to offer. `HasActions()` is true only if the toolkit's object has an action interface or the focus can be taken, so an item that is not current and has no toolkit actions still returns a null pointer. A client might keep the pointer and call it after the item has stopped being current. In that case `actionNames()` simply returns what the toolkit has, and a late focus request falls through without moving the focus.

Items are looked up by id on each call, and the toolkit may drop one at any time. Both new item functions follow that habit: `OwnActions()` returns null and `CanTakeFocus()` returns false when `Item()` finds nothing. Moving the focus can run arbitrary handlers, so `doAction` does nothing further with the object after calling `TakeFocus()`. The forwarded call to the toolkit is likewise the last thing the function does.

In `state()` the order of the two assignments matters. The focusable flag depends on the toolkit's `focused` value, meaning that the item is current, so it has to be computed before that value is narrowed by `HasFocus()`. I combine it with the flag the toolkit already gives instead of overwriting it, so no item that is told as focusable now loses that.

`ListWithItemFocus` is called from the accessibility factory, which returns its result whenever it is not null. That contract does not change: the same widgets get the same kind of object, and the new behaviour is reached through the usual `actionInterface()` request. The comments describing the two classes do need to mention the actions, since the list's comment says it tells what the toolkit's object tells.

A test should show a window with an edit box and a tree with a current node, focus the edit box, and check that the node is unfocused, focusable and lists `setFocusAction()` exactly once. It should then run that action and check that the tree has the focus and the node tells it. Further cases should cover a tree that is disabled or has `Qt::NoFocus`, where our side adds no action, a node that is not current, and a tab row, where the focus action must not appear twice and pressing another tab must still switch to it.

@@ -1,5 +1,6 @@
 // A list's accessible object as the toolkit makes it, standing behind one of ours that tells its
-// items (the objects without a widget of their own) as focused only while the list has the focus.
+// items (the objects without a widget of their own) as focused only while the list has the focus,
+// and that lets a screen reader give the list the focus, from the list or from its current item.
 #include "gui/qt/AccessibleItems.h"
 
 #include "rtl/ScopeGuards.h"
@@ -9,6 +10,7 @@
 #include <QColor>
 #include <QHeaderView>
 #include <QPointer>
+#include <QStringList>
 #include <QTabBar>
 #include <QWidget>
 
@@ -22,9 +24,63 @@
 
 class TListObject;
 
+// The actions of a list or of an item: those of the toolkit's object, and taking the keyboard's
+// focus where that object does not offer it.
+class TFocusActions : public QAccessibleActionInterface {
+public:
+    // Whether there is anything to offer; without it the object tells no action interface.
+    bool HasActions() const { return OwnActions() || CanTakeFocus(); }
+
+    QStringList actionNames() const override {
+        QAccessibleActionInterface* own = OwnActions();
+        QStringList names = own ? own->actionNames() : QStringList();
+        if (AddsFocus()) names.append(setFocusAction());
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        QAccessibleActionInterface* own = OwnFor(name);
+        return own ? own->localizedActionName(name) : QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        QAccessibleActionInterface* own = OwnFor(name);
+        return own ? own->localizedActionDescription(name)
+                   : QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    // Either call may run handlers that drop this object, so each is the last thing done.
+    void doAction(const QString& name) override {
+        if (name == setFocusAction() && AddsFocus()) {
+            TakeFocus();
+            return;
+        }
+        if (QAccessibleActionInterface* own = OwnActions()) own->doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        QAccessibleActionInterface* own = OwnFor(name);
+        return own ? own->keyBindingsForAction(name) : QStringList();
+    }
+
+protected:
+    // The actions of the toolkit's object, nullptr if it has none.
+    virtual QAccessibleActionInterface* OwnActions() const = 0;
+    virtual bool CanTakeFocus() const = 0;
+    virtual void TakeFocus() const = 0;
+
+private:
+    // Whether the focus action is ours: it can be done, and the toolkit's object does not offer it.
+    bool AddsFocus() const {
+        if (!CanTakeFocus()) return false;
+        QAccessibleActionInterface* own = OwnActions();
+        return !own || !own->actionNames().contains(setFocusAction());
+    }
+    // The toolkit's actions if they answer for this name, nullptr if we do.
+    QAccessibleActionInterface* OwnFor(const QString& name) const {
+        return name == setFocusAction() && AddsFocus() ? nullptr : OwnActions();
+    }
+};
+
 // One item of the list: the toolkit's item, found again by its id each time it is asked, told as
-// focused only while the list holds the focus.
-class TItemObject : public QAccessibleInterface {
+// focused only while the list holds the focus. The current item can take the focus for the list.
+class TItemObject : public QAccessibleInterface, public TFocusActions {
 public:
     TItemObject(const TListObject* list, QAccessible::Id item) : FList(list), FItem(item) {}
     QAccessibleInterface* Item() const { return QAccessible::accessibleInterface(FItem); }
@@ -78,17 +134,26 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         QAccessibleInterface* item = Item();
+        if (type == QAccessible::ActionInterface)
+            return HasActions() ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
         return item ? item->interface_cast(type) : nullptr;
     }
 
 private:
+    QAccessibleActionInterface* OwnActions() const override {
+        QAccessibleInterface* item = Item();
+        return item ? item->actionInterface() : nullptr;
+    }
+    bool CanTakeFocus() const override;
+    void TakeFocus() const override;
+
     const TListObject* FList;
     QAccessible::Id FItem;
 };
 
 // The list: everything the toolkit's object tells, its items through TItemObject, and its table
-// (a tree's, a list's) with the cells so too.
-class TListObject : public QAccessibleInterface, public QAccessibleTableInterface {
+// (a tree's, a list's) with the cells so too. To the toolkit's actions it adds taking the focus.
+class TListObject : public QAccessibleInterface, public QAccessibleTableInterface, public TFocusActions {
 public:
     TListObject(QWidget* list, QAccessibleInterface* own)
         : FList(list), FOwn(own), FOwnId(QAccessible::uniqueId(own)) {}
@@ -99,6 +164,13 @@
     }
 
     bool HasFocus() const { return FList && FList->hasFocus(); }
+    // A list the program keeps out of the focus order stays out of it here too.
+    bool CanTakeFocus() const override {
+        return FList && FList->isVisible() && FList->isEnabled() && FList->focusPolicy() != Qt::NoFocus;
+    }
+    void TakeFocus() const override {
+        if (FList) FList->setFocus(Qt::OtherFocusReason);
+    }
 
     // The item told through an object of ours; a part that is a widget of its own (a scroll
     // button) as the toolkit tells it.
@@ -146,6 +218,8 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableInterface)
             return Table() ? static_cast<QAccessibleTableInterface*>(this) : nullptr;
+        if (type == QAccessible::ActionInterface)
+            return HasActions() ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
         return FOwn->interface_cast(type);
     }
 
@@ -182,6 +256,7 @@
 
 private:
     QAccessibleTableInterface* Table() const { return FOwn->tableInterface(); }
+    QAccessibleActionInterface* OwnActions() const override { return FOwn->actionInterface(); }
     // Our objects of items the toolkit's list has let go (rows removed, the model reset).
     void DropGoneItems() const {
         for (auto it = FItems.begin(); it != FItems.end();) {
@@ -228,8 +303,19 @@
         return gone;
     }
     QAccessible::State state = item->state();
+    // The toolkit's "focused" means the current item: the one that can take the focus for the list.
+    state.focusable = state.focusable || (state.focused && FList->CanTakeFocus());
     state.focused = state.focused && FList->HasFocus();
     return state;
+}
+// Only the current item: with the focus in the list it is the one told as focused. Any other
+// would first have to be made current, which can change the selection or the page.
+bool TItemObject::CanTakeFocus() const {
+    QAccessibleInterface* item = Item();
+    return item && item->state().focused && FList->CanTakeFocus();
+}
+void TItemObject::TakeFocus() const {
+    FList->TakeFocus();
 }
 
 } // namespace
